The timing and direction of a step pulse are worked out twice in the machine driver: once when a pulse is really sent, and again when a dry run only counts it. If one copy is tuned and the other is not, the estimate silently stops matching the real run. The XY move also repeats the choice of minimum time and step length per axis, and juggles leader and trailer directions more than it needs to. Please have these rules stated once, with identical port writes, waits, step counts, late-pulse counts and estimates.

The risk here is drift between two descriptions of the same pulse. ImpulsionMoteurs writes the data register three times and waits after each write: 0.15 ms, then 0.35 ms, then what remains of the period. UnitesImpulsion, which Compte uses when a move is only counted, has its own copy of those three durations, and the late-pulse check at the end of ImpulsionMoteurs adds the same three waits up once more. Anyone who lengthens the step line's high time has to find all of these places.

The directions have the same problem. There is a helper, Physique, that applies an axis inversion to the sign of a direction, and UnitesImpulsion uses it. ImpulsionMoteurs instead computes lx, ly and lz, then negates them by hand under InversionSens_X, InversionSens_Y and InversionSens_Z. The two agree today, and they matter for time as well as for the direction lines, because Periode picks TempsMin_Montee or TempsMin_Descente according to the physical sign of Z.

I want one function that takes the settings, the logical directions and enMatiere, and returns everything that defines the pulse: the three physical directions and the three waits in 0.1 ms units. A small struct, Impulsion, carries them, and a Unites method gives their sum. ImpulsionMoteurs plays that description out on the port, while Compte multiplies its total by the number of pulses. The estimate and the real run then cannot disagree about how long a pulse is meant to last.

A lighter option is to name the constants 0.15 and 0.35 and leave the rest alone. That would remove the literals but keep two sums, two inversion rules and two calls to Periode, so a fourth wait could still be added to one side only. Another option is to make the dry run call ImpulsionMoteurs once per pulse with the port writes suppressed. That would lose the point of Compte, which advances the clock for a whole stretch in a single wait.

The waits must come out bit for bit the same. Attente is just AttenteUnites applied to UnitesAttente of the duration, so converting the three durations first and passing whole units to AttenteUnites asks for the same deadlines. I keep the expression (T - 0.15 - 0.35) / 1000 in that exact order, because UnitesAttente rounds up and a rearranged subtraction could push a borderline value over to the next unit.

Take TempsMin_Mat_X at 5.25 and one pulse with dx at 1 in the material. At present the waits are 1.5 units rounded up to 2, 3.5 rounded up to 4, and 47.5 rounded up to 48, which makes 54 units. UnitesImpulsion gives the same 54, so counting 100 such pulses asks for 5400 units. With the shared description, avant is 2, haut is 4, fin is 48 and Unites returns 54, so both results stay where they are.

With InversionSens_X set and the same dx of 1, px is -1. The direction byte is 0, the step lines are LignePasX, and PasEnvoyes[0] goes up by 1, because the position is kept in logical steps. That distinction has to survive: the new struct holds physical directions only, and the bookkeeping must still take the sign of dx itself. Passing px to it would make an inverted axis count backwards.

That bookkeeping is itself duplicated. ImpulsionMoteurs adds the logical signs to PasEnvoyes and increments Impulsions, and Compte does the same scaled by nb. A helper taking the number of pulses serves both, with 1 for a real pulse. It runs before the late-pulse check and before SurAvancement, as the present updates do, so the callback still sees the position and count that include the current pulse, and its test on multiples of 64 is unaffected.

The late-pulse check then shrinks to one condition. A pulse counts as late when four times the delay of the rising edge exceeds the pulse's units times TicksParUnite. With 54 units, that means a delay above 13.5 units' worth of ticks, both now and afterwards. The delay is still read between the first wait and the write that raises the step lines, which is the only place where it means anything.

DeplacementPas has its own repetitions. It picks between TempsMin_Mat_X and TempsMin_HMat_X, and likewise for Y, with the same ternaries that Periode uses. Two one-line helpers cover both uses. I leave the Z choice inside Periode: it also depends on the physical sign, and it is needed only there. The trailing axis's step length is spelled out with LongueurPas on the pitch and step count of either axis, although PasAxe already does exactly that. PasAxe is defined further down, so it has to move above DeplacementPas. Its body does not change, and the functions below it still find it.

The leader and trailer directions mostly cancel out. dirSuit is dirY when X leads and dirX when Y leads, so the first Compte call, which covers the pulses where both axes move, always ends up passing dirX and dirY. In the stepping loop, the leader moves on every pulse and the trailer moves only when its condition holds. X therefore steps when xMene is true or the trailer steps, and Y steps when xMene is false or the trailer steps. One call to ImpulsionMoteurs can say that, and dirMene and dirSuit go away.

For example, take 2 steps forward on X and 5 backward on Y. Y leads whatever the minimum times are, since the leader must have at least as many steps. Today the counted move passes dirSuit, which is 1, and dirY, which is -1, for 2 pulses, then 0 and -1 for the 3 left over. With dirX and dirY written directly, the first call passes the same 1 and -1, and the second call is untouched. In the loop, a pulse where the trailer waits gives 0 and -1, and one where it follows gives 1 and -1, just as now.

Some edges need care. When the trailing axis has no steps, its direction variable is -1, but Compte returns at once for a count of zero, and the loop never sets the trailer flag because suivi is not below nSuit. The condition that lets the trailer step keeps both halves, the direct test on 1.0 and EcartAtteint, and suivi still increases only when that condition holds. The stop request is still checked at the top of every iteration and before a counted move.

For callers nothing changes: the milling code's calls to AllerXY and Attente, like the benchmark's direct calls to ImpulsionMoteurs with 1 and -1, keep the same signatures and meaning. Everything new stays in the unnamed namespaces, so the header needs nothing. The useful test is a comparison: run the same move once with Comptage and once on the virtual clock with a recording port, then check that PasEnvoyes, Impulsions and UnitesAttendues agree. It should cover X leading, Y leading, equal step counts, an inverted axis and a Z move each way with different TempsMin_Montee and TempsMin_Descente.

@@ -62,25 +62,53 @@
 
 int Signe(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// The minimum time of a step along X and along Y, ms: in the material or out of it.
+double TempsMinX(const Parametres& v, bool enMatiere) { return enMatiere ? v.TempsMin_Mat_X : v.TempsMin_HMat_X; }
+double TempsMinY(const Parametres& v, bool enMatiere) { return enMatiere ? v.TempsMin_Mat_Y : v.TempsMin_HMat_Y; }
+
 // The largest minimum time of the moving axes (physical directions), ms.
 double Periode(const Parametres& v, int px, int py, int pz, bool enMatiere) {
     double periode = 0.0;
     auto retient = [&periode](double t) {
         if (t > periode) periode = t;
     };
-    if (px != 0) retient(enMatiere ? v.TempsMin_Mat_X : v.TempsMin_HMat_X);
-    if (py != 0) retient(enMatiere ? v.TempsMin_Mat_Y : v.TempsMin_HMat_Y);
+    if (px != 0) retient(TempsMinX(v, enMatiere));
+    if (py != 0) retient(TempsMinY(v, enMatiere));
     if (pz != 0) retient(enMatiere ? v.TempsMin_Mat_Z : (pz == 1 ? v.TempsMin_Montee : v.TempsMin_Descente));
     return periode;
 }
 
 int Physique(bool inversion, int d) { return inversion ? -Signe(d) : Signe(d); }
 
-// The 0.1 ms units one pulse lasts: the three waits of ImpulsionMoteurs.
-int64_t UnitesImpulsion(const Parametres& v, int dx, int dy, int dz, bool enMatiere) {
-    const double T = Periode(v, Physique(v.InversionSens_X, dx), Physique(v.InversionSens_Y, dy),
-                             Physique(v.InversionSens_Z, dz), enMatiere);
-    return UnitesAttente(0.15 / 1000) + UnitesAttente(0.35 / 1000) + UnitesAttente((T - 0.15 - 0.35) / 1000);
+// One pulse as the motors get it: the physical direction of each axis (0 when it stands
+// still) and the three waits of ImpulsionMoteurs, in 0.1 ms units.
+struct Impulsion {
+    int px = 0, py = 0, pz = 0;
+    int64_t avant = 0;  // direction lines set, step lines still low
+    int64_t haut = 0;   // step lines high
+    int64_t fin = 0;    // the rest of the period
+    int64_t Unites() const { return avant + haut + fin; }
+};
+
+// The pulse for the logical directions dx, dy, dz, whether it is sent or only counted.
+Impulsion PrepareImpulsion(const Parametres& v, int dx, int dy, int dz, bool enMatiere) {
+    Impulsion imp;
+    imp.px = Physique(v.InversionSens_X, dx);
+    imp.py = Physique(v.InversionSens_Y, dy);
+    imp.pz = Physique(v.InversionSens_Z, dz);
+    const double T = Periode(v, imp.px, imp.py, imp.pz, enMatiere);
+    imp.avant = UnitesAttente(0.15 / 1000);
+    imp.haut = UnitesAttente(0.35 / 1000);
+    imp.fin = UnitesAttente((T - 0.15 - 0.35) / 1000);
+    return imp;
+}
+
+// Adds nb identical pulses to the position, in logical steps, and to the pulse count.
+void EnregistreImpulsions(Machine& m, int dx, int dy, int dz, int64_t nb) {
+    m.PasEnvoyes[0] += Signe(dx) * nb;
+    m.PasEnvoyes[1] += Signe(dy) * nb;
+    m.PasEnvoyes[2] += Signe(dz) * nb;
+    m.Impulsions += nb;
 }
 
 }  // namespace
@@ -96,40 +124,28 @@
 // Times in ms, each wait rounded up to whole 0.1 ms units (2, 4 and the rest); T is the
 // largest minimum time of the moving axes, so no axis steps faster than it may.
 void ImpulsionMoteurs(Machine& m, int dx, int dy, int dz, bool enMatiere) {
-    const Parametres& v = m.valeurs;
-    const int lx = Signe(dx), ly = Signe(dy), lz = Signe(dz);
-    const int px = v.InversionSens_X ? -lx : lx;
-    const int py = v.InversionSens_Y ? -ly : ly;
-    const int pz = v.InversionSens_Z ? -lz : lz;
+    const Impulsion imp = PrepareImpulsion(m.valeurs, dx, dy, dz, enMatiere);
 
     uint8_t direction = 0;
-    if (px == 1) direction |= LigneDirX;
-    if (py == 1) direction |= LigneDirY;
-    if (pz == 1) direction |= LigneDirZ;
+    if (imp.px == 1) direction |= LigneDirX;
+    if (imp.py == 1) direction |= LigneDirY;
+    if (imp.pz == 1) direction |= LigneDirZ;
     uint8_t pas = 0;
-    if (px != 0) pas |= LignePasX;
-    if (py != 0) pas |= LignePasY;
-    if (pz != 0) pas |= LignePasZ;
-
-    const double periode = Periode(v, px, py, pz, enMatiere);
-    const double fin = (periode - 0.15 - 0.35) / 1000;
+    if (imp.px != 0) pas |= LignePasX;
+    if (imp.py != 0) pas |= LignePasY;
+    if (imp.pz != 0) pas |= LignePasZ;
+
     m.port.EcrireDonnees(direction);
-    Attente(m, 0.15 / 1000);
+    AttenteUnites(m, imp.avant);
     // The rising edge is what the drivers act on: its delay is the pulse's delay.
     const int64_t retard = m.MesureRetards ? m.horloge.Lire() - m.Echeance : 0;
     m.port.EcrireDonnees(static_cast<uint8_t>(direction + pas));
-    Attente(m, 0.35 / 1000);
+    AttenteUnites(m, imp.haut);
     m.port.EcrireDonnees(direction);
-    Attente(m, fin);
-
-    m.PasEnvoyes[0] += lx;
-    m.PasEnvoyes[1] += ly;
-    m.PasEnvoyes[2] += lz;
-    ++m.Impulsions;
-    if (m.MesureRetards) {
-        const int64_t unites = UnitesAttente(0.15 / 1000) + UnitesAttente(0.35 / 1000) + UnitesAttente(fin);
-        if (4 * retard > unites * m.TicksParUnite) ++m.ImpulsionsEnRetard;
-    }
+    AttenteUnites(m, imp.fin);
+
+    EnregistreImpulsions(m, dx, dy, dz, 1);
+    if (m.MesureRetards && 4 * retard > imp.Unites() * m.TicksParUnite) ++m.ImpulsionsEnRetard;
     if (m.SurAvancement && (m.Impulsions & 63) == 0) m.SurAvancement(m);
 }
 
@@ -142,15 +158,20 @@
     return seuil > 0.0 ? Arrondi4(ecart) >= seuil : ecart >= pas;
 }
 
+double PasAxe(const Parametres& v, int axe) {
+    switch (axe) {
+        case 0: return LongueurPas(v.Pas_X, v.NbPas_X);
+        case 1: return LongueurPas(v.Pas_Y, v.NbPas_Y);
+        default: return LongueurPas(v.Pas_Z, v.NbPas_Z);
+    }
+}
+
 // A dry run's move: the clock advances by the pulses' duration, the counts as if sent.
 void Compte(Machine& m, int dx, int dy, int dz, int64_t nb, bool enMatiere) {
     if (nb <= 0) return;
-    const int64_t unites = UnitesImpulsion(m.valeurs, dx, dy, dz, enMatiere);
+    const int64_t unites = PrepareImpulsion(m.valeurs, dx, dy, dz, enMatiere).Unites();
     AttenteUnites(m, unites > INT64_MAX / nb ? INT64_MAX : unites * nb);
-    m.PasEnvoyes[0] += Signe(dx) * nb;
-    m.PasEnvoyes[1] += Signe(dy) * nb;
-    m.PasEnvoyes[2] += Signe(dz) * nb;
-    m.Impulsions += nb;
+    EnregistreImpulsions(m, dx, dy, dz, nb);
 }
 
 }  // namespace
@@ -165,18 +186,17 @@
 
     // The axis needing the longer time leads (steps × minimum time). The trailing axis can
     // take at most one step per pulse, so the leader must also be the axis with more steps.
-    const double tX = static_cast<double>(nX) * (enMatiere ? v.TempsMin_Mat_X : v.TempsMin_HMat_X);
-    const double tY = static_cast<double>(nY) * (enMatiere ? v.TempsMin_Mat_Y : v.TempsMin_HMat_Y);
+    const double tX = static_cast<double>(nX) * TempsMinX(v, enMatiere);
+    const double tY = static_cast<double>(nY) * TempsMinY(v, enMatiere);
     bool xMene = tY < tX;
     if (xMene ? nX < nY : nY < nX) xMene = !xMene;
     const int64_t nMene = xMene ? nX : nY, nSuit = xMene ? nY : nX;
-    const int dirMene = xMene ? dirX : dirY, dirSuit = xMene ? dirY : dirX;
-    const double pasSuit = xMene ? LongueurPas(v.Pas_Y, v.NbPas_Y) : LongueurPas(v.Pas_X, v.NbPas_X);
+    const double pasSuit = PasAxe(v, xMene ? 1 : 0);
 
     if (m.Comptage) {
         if (m.ArretDemande()) return false;
         const int64_t seul = nMene - nSuit;
-        Compte(m, xMene ? dirX : dirSuit, xMene ? dirSuit : dirY, 0, nSuit, enMatiere);
+        Compte(m, dirX, dirY, 0, nSuit, enMatiere);
         Compte(m, xMene ? dirX : 0, xMene ? 0 : dirY, 0, seul, enMatiere);
         return true;
     }
@@ -186,18 +206,13 @@
     int64_t suivi = 0;
     for (int64_t i = 1; i <= nMene; ++i) {
         if (m.ArretDemande()) return false;
-        int pas = 0;
+        bool suit = false;
         if (suivi < nSuit) {
             const double ecart = static_cast<double>(i * nSuit - suivi * nMene) / static_cast<double>(nMene);
-            if (ecart >= 1.0 || EcartAtteint(ecart * pasSuit, pasSuit)) {
-                pas = dirSuit;
-                ++suivi;
-            }
+            suit = ecart >= 1.0 || EcartAtteint(ecart * pasSuit, pasSuit);
+            if (suit) ++suivi;
         }
-        if (xMene)
-            ImpulsionMoteurs(m, dirMene, pas, 0, enMatiere);
-        else
-            ImpulsionMoteurs(m, pas, dirMene, 0, enMatiere);
+        ImpulsionMoteurs(m, (xMene || suit) ? dirX : 0, (!xMene || suit) ? dirY : 0, 0, enMatiere);
     }
     return true;
 }
@@ -219,18 +234,6 @@
     return true;
 }
 
-namespace {
-
-double PasAxe(const Parametres& v, int axe) {
-    switch (axe) {
-        case 0: return LongueurPas(v.Pas_X, v.NbPas_X);
-        case 1: return LongueurPas(v.Pas_Y, v.NbPas_Y);
-        default: return LongueurPas(v.Pas_Z, v.NbPas_Z);
-    }
-}
-
-}  // namespace
-
 bool AllerXY(Machine& m, double x, double y, bool enMatiere) {
     return DeplacementPas(m, m.Origine[0] + PasPour(x, PasAxe(m.valeurs, 0)),
                           m.Origine[1] + PasPour(y, PasAxe(m.valeurs, 1)), enMatiere);
